The Redis client tests that hang the server, or kill and restart it, do so to the server the whole test harness shares, so any other test using it at that moment can fail for no fault of its own. Give these tests a server they can break freely, and keep their present checks. With that in place, also cover the faults that are missing: a read time-out shorter than the deadline, reconnecting with a database or a password configured, calls in flight when the server dies, and a subscriber whose server hangs or dies.

HangingServerHonoursDeadlines and KilledServerIsPickedUpAgainAfterRestart are the two tests here that damage a server, and both damage the one that RedisAddr names. The first holds a RedisPause for the length of a block, and the second calls KillRedis and later RestartRedis. Everything else that talks to the harness's server in those moments sees a hang or a refused connection.

The kill is the worse of the two. Between KillRedis and RestartRedis the shared server does not exist, and if RestartRedis throws, it stays gone for whatever runs next. Even when all goes well, the server that comes back is a different process from the one the harness started. A test of this client should not have that reach.

There is also a small race in the hanging test. RedisPause sends SIGSTOP and returns at once, and a signal that has been sent is not yet a process that has stopped. The Get that follows could in principle still be answered, and then ASSERT_FALSE(r.has_value()) fails although the client is right.

The support header that already provides these helpers also has PrivateRedis, a redis-server child on a free port with its own directory. Its Pause waits until the process is really stopped, its Kill reaps the child, and its Restart brings it back empty on the same port. That answers both the sharing and the race, so I have no reason to build anything new. The alternative of keeping the shared server and running the fault tests alone would only hide the dependency in the way the tests are launched.

I put the server into a second fixture, RedisFaultTest, with a client_ already pointed at it. The existing fixture connects to the harness's server, so deriving from it would bring back the dependency I want to remove. The new fixture needs no key clean-up, because the data disappears with the server. Member order matters: server_ has to be declared before client_, since the client's options need the server's address, and this order also destroys the client first.

Opts currently takes its address from RedisAddr unconditionally. I give it an address parameter whose default is that same value, so every Opts() call keeps its meaning and the fault tests pass server_.Addr(). They keep the pool size of 4 and the one second pool time-out unless they set their own.

In the hanging test the block existed to end the pause through a destructor. With explicit Pause and Resume calls it has no purpose, so its body moves out one level. I resume right after taking the time and before the assertions. If something throws in between, the stopped child is still killed when the fixture is destroyed. The checks stay as they are: with a deadline of 150 ms the Get must return ErrTimeout after at least 145 ms and under 5000 ms, with one connection dropped and two dials in the end.

The first gap is the read time-out. Today's hanging test has a near deadline, so it says nothing about read_timeout_ms ending a wait. I set that option to 500 and the deadline to 60 s against a paused server. The Get has to fail between 490 ms and 30000 ms. A client that ignored the option would wait the full 60 s and miss the upper bound. The expected error is only "not a value", because ErrTimeout is documented for the deadline and I do not want to pin an identity the interface does not promise for the option.

Opts sets neither a database nor a password, so these two options need tests of their own, and the interesting moment is the second connection rather than the first. For the database, a client with db = 3 writes a key, and client_ on database 0 must get ErrNil for it. Then a timed-out call forces a new connection. If the client forgot to SELECT on that connection, the next Get would give ErrNil instead of "in 3", which is a quiet way to read the wrong data.

For the password the server has to be started with one, so that test makes its own PrivateRedis instead of using the fixture. The password is a fresh utils::UUID() value, so no literal credential enters the source. A client without a password must see a reply starting with NOAUTH, and a client with a different one must fail. I do not check the text of that second failure, since the server's wording probably differs between versions. The right password has to work before and after a restart, and for a Subscriber as well.

The existing kill test finds its connection idle. Calls that are already waiting for a reply are a different path, so I start two BLPOP calls on a pool of 2 and kill the server under them. Waiting for the pool to look full would not be enough, because a connection might still be in the middle of its dial. Instead I ask the server through client_ until INFO reports blocked_clients:2. After the kill both calls must fail, open must be 0 and dropped 2, and after the restart one more dial makes 3.

That test must not return while its threads are still joinable, because destroying a joinable std::thread ends the process. So I store the result of the wait, kill the server and join the callers in every case, and only then assert. The kill itself is what frees the callers, even when the wait for INFO failed.

The subscriber has two distinct promises. A server that hangs is not a broken connection, so Receive(100ms) during a pause has to return an empty result, and a message published after the resume has to arrive on the same connection. A server that dies is a broken connection, so a Receive waiting up to 60 s has to come back with an error in under 30000 ms. Dialling then has to fail until the restart, after which a new Subscriber receives again. The kill comes from another thread after 100 ms, and if a slow machine lets it land before Receive begins, the expected result is the same.

What remains is the opening comment, which describes a single server and would be wrong afterwards, so it has to say which tests use which one. The kill test also gains one check that follows from the private server starting empty: after the restart the old key must give ErrNil, which shows that the reply comes from the new process. The cost is one short-lived redis-server per fault test, which I accept for tests that no longer affect anything outside themselves.

@@ -1,5 +1,6 @@
-// The pooled Redis client and the subscriber against a real Redis server, including a server
-// that hangs (SIGSTOP) and one that is killed and restarted. Keys start with "it:redis:".
+// The pooled Redis client and the subscriber against a real Redis server. The plain cases use
+// the harness's server, which other tests share; a server that hangs (SIGSTOP), is killed and
+// restarted, or asks for a password is always one of the test's own. Keys start with "it:redis:".
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,9 +25,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-Options Opts() {
+Options Opts(const std::string& addr = testing::RedisAddr().Text()) {
   Options o;
-  o.addr = testing::RedisAddr().Text();
+  o.addr = addr;
   o.pool_size = 4;
   o.pool_timeout_s = 1;
   return o;
@@ -44,6 +45,14 @@
     for (const char* k : {"it:redis:s", "it:redis:h", "it:redis:bin", "it:redis:none"}) (void)client_->Del(Deadline::After(2s), k);
   }
   std::shared_ptr<Client> client_;
+};
+
+// For the faults: a server of the test's own, to hang, kill and restart without disturbing the
+// tests that share the harness's. It starts empty and goes away with the test.
+class RedisFaultTest : public ::testing::Test {
+ protected:
+  testing::PrivateRedis server_;
+  std::shared_ptr<Client> client_ = Client::New(Opts(server_.Addr()));
 };
 
 TEST_F(RedisClientTest, StringsHashesAndExpiry) {
@@ -99,24 +108,59 @@
   EXPECT_LE(st.dials, 4u);
 }
 
-TEST_F(RedisClientTest, HangingServerHonoursDeadlines) {
-  Options o = Opts();
+TEST_F(RedisFaultTest, HangingServerHonoursDeadlines) {
+  Options o = Opts(server_.Addr());
   o.pool_size = 1;
   auto client = Client::New(o);
   ASSERT_FALSE(client->Ping(Deadline::After(2s)));
-  {
-    testing::RedisPause pause;
-    auto start = Clock::now();
-    auto r = client->Get(Deadline::After(150ms), "it:redis:s");
-    auto took = Clock::now() - start;
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), ErrTimeout);
-    EXPECT_GE(Millis(took), 145);
-    EXPECT_LT(Millis(took), 5000);  // the server never answers: only the deadline ends the wait
-    EXPECT_EQ(client->Stats().dropped, 1u);  // the timed-out connection is not reused
-  }
+  server_.Pause();
+  auto start = Clock::now();
+  auto r = client->Get(Deadline::After(150ms), "it:redis:s");
+  auto took = Clock::now() - start;
+  server_.Resume();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ErrTimeout);
+  EXPECT_GE(Millis(took), 145);
+  EXPECT_LT(Millis(took), 5000);  // the server never answers: only the deadline ends the wait
+  EXPECT_EQ(client->Stats().dropped, 1u);  // the timed-out connection is not reused
   // Resumed: a fresh connection is dialled and works.
   EXPECT_FALSE(client->Ping(Deadline::After(2s)));
+  EXPECT_EQ(client->Stats().dials, 2u);
+}
+
+// The deadline is far away, so only the read time-out can end the wait for a hanging server.
+TEST_F(RedisFaultTest, ReadTimeoutEndsTheWaitBeforeAFarDeadline) {
+  Options o = Opts(server_.Addr());
+  o.pool_size = 1;
+  o.read_timeout_ms = 500;
+  auto client = Client::New(o);
+  ASSERT_FALSE(client->Ping(Deadline::After(2s)));
+  server_.Pause();
+  auto start = Clock::now();
+  auto r = client->Get(Deadline::After(60s), "it:redis:s");
+  auto took = Clock::now() - start;
+  server_.Resume();
+  EXPECT_FALSE(r.has_value());
+  EXPECT_GE(Millis(took), 490);
+  EXPECT_LT(Millis(took), 30000);  // not the 60 s deadline
+  EXPECT_EQ(client->Stats().dropped, 1u);
+  EXPECT_FALSE(client->Ping(Deadline::After(2s)));
+  EXPECT_EQ(client->Stats().dials, 2u);
+}
+
+// The connection that replaces a timed-out one must be on the same database as the first.
+TEST_F(RedisFaultTest, ReconnectingSelectsTheDatabaseAgain) {
+  Options o = Opts(server_.Addr());
+  o.pool_size = 1;
+  o.db = 3;
+  auto client = Client::New(o);
+  ASSERT_FALSE(client->Set(Deadline::After(2s), "it:redis:s", "in 3"));
+  EXPECT_EQ(client_->Get(Deadline::After(2s), "it:redis:s").error(), ErrNil);  // client_ is on 0
+  server_.Pause();
+  auto r = client->Get(Deadline::After(150ms), "it:redis:s");
+  server_.Resume();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(client->Get(Deadline::After(2s), "it:redis:s").value(), "in 3");
   EXPECT_EQ(client->Stats().dials, 2u);
 }
 
@@ -176,18 +220,74 @@
   EXPECT_EQ(client->Stats().dropped, 0u);
 }
 
-TEST_F(RedisClientTest, KilledServerIsPickedUpAgainAfterRestart) {
+TEST_F(RedisFaultTest, KilledServerIsPickedUpAgainAfterRestart) {
   ASSERT_FALSE(client_->Set(Deadline::After(2s), "it:redis:s", "before"));
-  testing::KillRedis();
+  server_.Kill();
   auto start = Clock::now();
   auto r = client_->Get(Deadline::After(2s), "it:redis:s");
   EXPECT_FALSE(r.has_value());
   EXPECT_LT(Millis(Clock::now() - start), 1000);  // refused or reset, not a wait
   EXPECT_FALSE(client_->Ping(Deadline::After(2s)).Ok());
-  testing::RestartRedis();
+  server_.Restart();
   EXPECT_FALSE(client_->Ping(Deadline::After(2s)));
+  EXPECT_EQ(client_->Get(Deadline::After(2s), "it:redis:s").error(), ErrNil);  // the new server is empty
   ASSERT_FALSE(client_->Set(Deadline::After(2s), "it:redis:s", "after"));
   EXPECT_EQ(client_->Get(Deadline::After(2s), "it:redis:s").value(), "after");
+}
+
+// The server itself reports both BLPOPs as blocked before it is killed, so the calls are waiting
+// for their replies for certain.
+TEST_F(RedisFaultTest, KillEndsTheCallsInFlight) {
+  Options o = Opts(server_.Addr());
+  o.pool_size = 2;
+  o.read_timeout_ms = 60000;  // only the kill may end the calls
+  auto client = Client::New(o);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < o.pool_size; ++i) {
+    callers.emplace_back([&] {
+      if (!client->Do(Deadline::After(60s), {"BLPOP", "it:redis:hold", "50"})) ++failed;
+    });
+  }
+  const bool blocked = share::testing::Eventually([&] {
+    auto info = client_->Do(Deadline::After(2s), {"INFO", "clients"});
+    return info && info->str.find("blocked_clients:2") != std::string::npos;
+  });
+  auto start = Clock::now();
+  server_.Kill();  // lets the callers go even when the wait above failed
+  for (auto& th : callers) th.join();
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(blocked) << "the callers never blocked on the server";
+  EXPECT_EQ(failed.load(), 2);
+  EXPECT_LT(Millis(took), 30000);
+  EXPECT_EQ(client->Stats().open, 0);
+  EXPECT_EQ(client->Stats().dropped, 2u);
+  server_.Restart();
+  EXPECT_FALSE(client->Ping(Deadline::After(2s)));
+  EXPECT_EQ(client->Stats().dials, 3u);
+}
+
+TEST(RedisAuthTest, NewConnectionsAuthenticateAlsoAfterRestart) {
+  const std::string password = utils::UUID();
+  ASSERT_FALSE(password.empty());
+  testing::PrivateRedis server(password);
+  Options o = Opts(server.Addr());
+  auto refused = Client::New(o)->Do(Deadline::After(2s), {"PING"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Text().starts_with("NOAUTH")) << refused.error().Text();
+  o.password = utils::UUID();  // not the server's
+  EXPECT_FALSE(Client::New(o)->Ping(Deadline::After(2s)).Ok());
+
+  o.password = password;
+  auto client = Client::New(o);
+  ASSERT_FALSE(client->Ping(Deadline::After(2s)));
+  server.Kill();
+  EXPECT_FALSE(client->Ping(Deadline::After(2s)).Ok());
+  server.Restart();
+  EXPECT_FALSE(client->Ping(Deadline::After(2s)));
+  auto sub = Subscriber::Dial(o, Deadline::After(2s));
+  ASSERT_TRUE(sub.has_value()) << sub.error().Text();
+  EXPECT_FALSE((*sub)->Subscribe(Deadline::After(2s), {"it:redis:ch1"}));
 }
 
 TEST_F(RedisClientTest, SubscriberReceivesPublishedMessages) {
@@ -221,6 +321,51 @@
   closer.join();
   EXPECT_FALSE(closed.has_value());
   EXPECT_LT(Millis(Clock::now() - start), 30000);  // woken by Close, not by its 60 s
+}
+
+// A server that hangs is only silent: the wait ends empty and the same connection serves again.
+TEST_F(RedisFaultTest, SubscriberOutlivesAHangingServer) {
+  auto sub = Subscriber::Dial(Opts(server_.Addr()), Deadline::After(2s));
+  ASSERT_TRUE(sub.has_value()) << sub.error().Text();
+  ASSERT_FALSE((*sub)->Subscribe(Deadline::After(2s), {"it:redis:ch1"}));
+  server_.Pause();
+  auto none = (*sub)->Receive(100ms);
+  server_.Resume();
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(client_->Publish(Deadline::After(2s), "it:redis:ch1", "resumed").value(), 1);
+  auto m = (*sub)->Receive(2s);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  ASSERT_TRUE(m->has_value());
+  EXPECT_EQ((*m)->payload, "resumed");
+}
+
+// A server that dies breaks the connection: Receive says so, and a new Subscriber takes over.
+TEST_F(RedisFaultTest, KillWakesTheSubscriberWithAnError) {
+  const Options o = Opts(server_.Addr());
+  auto sub = Subscriber::Dial(o, Deadline::After(2s));
+  ASSERT_TRUE(sub.has_value()) << sub.error().Text();
+  ASSERT_FALSE((*sub)->Subscribe(Deadline::After(2s), {"it:redis:ch1"}));
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    server_.Kill();
+  });
+  auto start = Clock::now();
+  auto broken = (*sub)->Receive(60s);
+  killer.join();
+  EXPECT_FALSE(broken.has_value());
+  EXPECT_LT(Millis(Clock::now() - start), 30000);  // woken by the kill, not by its 60 s
+  EXPECT_FALSE(Subscriber::Dial(o, Deadline::After(2s)).has_value());
+
+  server_.Restart();
+  auto again = Subscriber::Dial(o, Deadline::After(2s));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  ASSERT_FALSE((*again)->Subscribe(Deadline::After(2s), {"it:redis:ch1"}));
+  EXPECT_EQ(client_->Publish(Deadline::After(2s), "it:redis:ch1", "back").value(), 1);
+  auto m = (*again)->Receive(2s);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  ASSERT_TRUE(m->has_value());
+  EXPECT_EQ((*m)->payload, "back");
 }
 
 // A peer that answers one PING and then closes: the client keeps the pooled connection, and
